The benchmark's two-player matches alternate which seat the stronger level takes, but the summary merges both halves, so an advantage of moving first or second can't be seen. Also show each level's wins, draws, losses and points separately for player 1 and player 2, keeping the present totals line.

Each match seed decides the seat: an odd seed puts the level under test in player 1, an even one in player 2, and `me` holds that seat as 0 or 1. The tallies `wins`, `draws`, `losses`, `mine` and `theirs` are single integers, though, so the seat is forgotten as soon as a match is counted. Swapping seats keeps the total fair, but it also hides how much of a result comes from the seat rather than from the level.

Take twenty seeds where level 3 wins all ten matches as player 1, then wins four and loses six as player 2. The summary today says 14 won, 0 drawn, 6 lost, exactly what it would say for seven wins and three losses in each seat. With the split, the same totals line is followed by "as player 1: 10 won, 0 drawn, 0 lost" and "as player 2: 4 won, 0 drawn, 6 lost", each with its own points, and the two cases are easy to tell apart.

I turn the five tallies into two-element arrays indexed by `me`, and the totals line prints the sum of both elements. Keeping the scalars and adding per-seat counters beside them would also work, but then every match would be counted twice and the two sets could drift apart. I don't put the breakdown behind a switch: it is two short lines per level and costs no extra play. The totals line keeps its wording and comes first, although anything that reads this output line by line will meet two new indented lines after it.

With a single match seed only player 1 is ever played, so the player 2 line shows zeros, which is accurate. The comparison of `game.match.winner` with `WINNER_DRAW` and `me` stays as it is, so no outcome is classified differently. A check should confirm that the two seat lines add up to the totals line, with both an odd and an even number of seeds.

@@ -153,7 +153,8 @@
         std::printf("Two-player matches against level 1, seeds 1 to %u, seats swapped in half:\n",
                     matchSeeds);
         for (int32_t level = 2; level <= 3; ++level) {
-            int32_t wins = 0, draws = 0, losses = 0, mine = 0, theirs = 0;
+            // Each by the seat the level under test held: player 1, player 2.
+            int32_t wins[2] = {}, draws[2] = {}, losses[2] = {}, mine[2] = {}, theirs[2] = {};
             for (uint32_t seed = 1; seed <= matchSeeds; ++seed) {
                 const bool first = seed % 2 == 1; // the level under test plays player 1
                 char levels[8];
@@ -161,17 +162,22 @@
                 setSeats("1,2", levels, seed);
                 play(2, costs);
                 const int32_t me = first ? 0 : 1;
-                mine += game.match.points[me];
-                theirs += game.match.points[1 - me];
+                mine[me] += game.match.points[me];
+                theirs[me] += game.match.points[1 - me];
                 if (game.match.winner == WINNER_DRAW)
-                    ++draws;
+                    ++draws[me];
                 else if (game.match.winner == me)
-                    ++wins;
+                    ++wins[me];
                 else
-                    ++losses;
+                    ++losses[me];
             }
             std::printf("  level %d vs level 1: %d won, %d drawn, %d lost; points %d to %d\n",
-                        level, wins, draws, losses, mine, theirs);
+                        level, wins[0] + wins[1], draws[0] + draws[1], losses[0] + losses[1],
+                        mine[0] + mine[1], theirs[0] + theirs[1]);
+            for (int32_t seat = 0; seat < 2; ++seat)
+                std::printf("    as player %d: %d won, %d drawn, %d lost; points %d to %d\n",
+                            seat + 1, wins[seat], draws[seat], losses[seat], mine[seat],
+                            theirs[seat]);
             std::fflush(stdout);
         }
     }
